When the search for built-in plugins fails because the package walk itself raises, for example because a package that is not wanted as a plugin breaks while the walker imports it, the error gives no hint that plugin discovery was running or how far it had got. On Python 3.11 and later, such an error should carry a note naming the searched package and, if there is one, the last module walked. The exception itself must stay the same.

walk_plugins asks pkgutil's walk_packages for items and handles each one as it arrives. When PyIter_Next returns null, the loop breaks, and the final line returns -1 if an error is set and 0 otherwise. A failure of the walker therefore leaves discovery exactly as it was raised. That matters because walk_packages does real work between items: after it yields a package, it imports that package itself in order to descend into it. An ImportError there is swallowed when no onerror callback is given, but any other Exception comes out of the next PyIter_Next call.

For a wanted module this rarely shows, because import_plugin_module has already run and any failure there returns -1 from inside the loop. The gap is the names for which is_plugin_module returns 0, probably mostly test packages. Suppose the walker yields plexor.plugins.demo.tests, that name is not wanted, and the package's __init__ raises ValueError("bad fixture"). Today the caller gets that ValueError with nothing added. With the new code the same ValueError also carries the note "while searching package 'plexor.plugins' for built-in plugins, after 'plexor.plugins.demo.tests'", which points straight at the package being imported.

The name has to outlive its iteration for this, so I declare name before the loop and assign it for each item. When the walk breaks off, it still holds the last name that was read. If the walk fails on its first step, name is null and the note stops after "for built-in plugins". Because walk_packages is a generator, its own errors appear only once iteration starts, so the check after the loop is the right place to handle them. I say "after" in the note and do not claim that the named module is at fault, because the walker can also fail while listing the next directory.

Passing an onerror callback to walk_packages would be another way to learn the package name. However, walk_packages also calls onerror for ImportErrors, which are ignored today, so the callback would have to reproduce that rule, and the walker would be called with different arguments. raise_with_note already does what is needed: it raises the same exception object again with its type, message and traceback intact, and it leaves the note out if the note cannot be made. Before 3.11 exceptions take no notes, so raise_with_note just returns -1 with the error still set, as happens now.

A normal end of the walk sets no error and still returns 0. A failure in module_name_of, is_plugin_module or import_plugin_module returns before the final check, so it never gets this second note. Tests should use a walker that yields one unwanted name and then raises, and another that raises at once. Both should check that the exception is the identical object and compare the note text on 3.11 and later. A third test should confirm that a failing wanted module does not receive the walk note.

@@ -152,6 +152,21 @@
     });
 }
 
+// Passes on a failure of the walk itself, with a note that says how far the walk got. `last` is
+// the name walked last, null when the walk failed before its first item. walk_packages imports a
+// package only after yielding it, so an error raised by a package that is not wanted as a plugin
+// comes up here, and `last` is then that package.
+int raise_walk_failure(const PluginsPackage& package, const Ref& last) noexcept {
+    return raise_with_note([&] {
+        if (!last)
+            return Ref::steal(PyUnicode_FromFormat(
+                "while searching package '%S' for built-in plugins", package.name.get()));
+        return Ref::steal(
+            PyUnicode_FromFormat("while searching package '%S' for built-in plugins, after '%S'",
+                                 package.name.get(), last.get()));
+    });
+}
+
 // The prefix is the package name followed by a dot, so that each walked name is a full dotted name
 // that import_module accepts. Items are handled as the walk yields them, and the first failure
 // stops the walk.
@@ -166,18 +181,20 @@
     if (!walked) return -1;
     Ref items = Ref::steal(PyObject_GetIter(walked.get()));
     if (!items) return -1;
+    // Outlives each iteration, so that a failing walk can tell which module it yielded last.
+    Ref name;
     for (;;) {
         Ref item = Ref::steal(PyIter_Next(items.get()));
         // A null item means either the end of the walk or a failure; the check after the loop
         // tells the two apart.
         if (!item) break;
-        Ref name = module_name_of(item.get());
+        name = module_name_of(item.get());
         if (!name) return -1;
         const int wanted = is_plugin_module(name.get());
         if (wanted < 0) return -1;
         if (wanted && import_plugin_module(name.get()) < 0) return -1;
     }
-    return PyErr_Occurred() ? -1 : 0;
+    return PyErr_Occurred() ? raise_walk_failure(package, name) : 0;
 }
 
 PyObject* discover_builtin_plugins_body(MemberState&, PyObject* const*) noexcept {
